The card location tests mostly run the new camera. The turned and levelled cards, the cards without usable lines and the back-zone probe are tried with camera value 0 alone, and the skipped band smoothing of the old camera is mentioned but not checked. A change that breaks the old camera could pass unnoticed. Please cover these cases for the old camera too, and pin the title-line limits and the long-line width for both cameras, including the cap for narrow cards. Existing checks must stay as strict as they are.

The location code takes a camera argument almost everywhere: 1 is the old camera and any other value is the new one. The tests do not follow that split evenly. `ThreeLongLinesAtTheBottom` loops over both values, but the upside-down card, the tilted card, the cards without usable lines and the zone probe all pass a literal 0. For the old camera, the level card is therefore the only one of these back-side cases that is tried.

The photo side has the same imbalance. The levelling check on a tilted title line calls `check_and_rotated_card_front` with camera 0. The old camera's character height limit is tested just after it, but on level cards, where success leaves the image unchanged. A fault in how the old camera's card is turned would not show there.

The camera values reach the searches through two small functions with a documented contract. `frontTitleLimits` gives 28, 50, 65 and 17 for the old camera and 25, 40, 60 and 15 otherwise. `backLongLineWidth` gives 830 or 730, or 0.8 of the card's width where that is less. I want both pinned directly, because an image test says that something is wrong, while a table of values says which limit moved.

For the title limits I use one table with the camera values 1, 0, 2 and -1. The last two matter because the contract says "any other value", so a comparison with 0 in place of a comparison with 1 would be a real mistake. The four fields are checked separately, so that a failure names the field and the camera value.

For the long-line width the interesting part is where the cap starts to apply. At a card width of 1200, 0.8 of the width is 960, so both cameras keep their own number. At 1000 it is 800, which caps the old camera's 830 but leaves the new camera's 730 alone. At 880, the width of the drawn cards, both come to 704. I choose widths whose product is a whole number, so that the table does not depend on how a fraction is rounded.

The value at 880 also says what the image tests can show. With the same long-line width for both cameras, the same drawn card should give the same three boxes, so I can run the existing expectations for camera 1 without inventing new numbers. The level card already gives identical boxes for both values, which supports this.

The back-side tests therefore become loops over `{0, 1}`, in the form `ThreeLongLinesAtTheBottom` already has. The alternative is a second set of tests for the old camera, but it would copy every expectation and let the two sets drift apart. Each pass builds a fresh card, because `detectLettersRect_back` turns or levels it in place, and a second pass on a corrected card would test nothing. A `SCOPED_TRACE` with the camera value tells which pass failed.

In the tilted case the turn note needs care. The first pass ends with `get_rotate_status()` at 1, so `clear_rotate_status()` has to stay inside the loop. Otherwise the second pass would find the note already set and would succeed even if the old camera's search never noted its turn.

The cards without usable lines get an inner loop for the same reason. The test-info line is started afresh on each pass, because the check looks for the location item in it, and an item left by camera 0 would satisfy the check for camera 1. The result of -1 and the unchanged image are expected for both cameras, and the message now carries the camera value next to the number of rows.

The zone probe is simpler, since it promises to leave both the card and the note alone. I can call it for both cameras in a row and keep the image and note checks after the two calls. If either call leaves the card changed or a wrong note behind, those checks are there to catch it. This keeps the existing loop over the two note values as it is.

The photo side cannot reuse its card so freely. The old camera requires a line thicker than 17 half-size pixels, and the default card's 40-pixel bars are 20 at half size, which leaves little room once a tilt has softened their edges. I draw bars 48 high instead, so 24 at half size. That is clearly above 17 and still below the old camera's character limit of 28.

The new levelling test uses tilts of 3 and -3 degrees and first asserts that the drawn card really has that tilt. Afterwards it wants the title within 1 degree of level. That is wider than the 0.6 used for the new camera, because the line's angle comes from characters a few pixels wide and these bars have a different shape, and it still separates a levelled card from one left at 3 degrees. The existing 0.6 check stays untouched.

The band smoothing already has a good setup: one speck inside a band and one outside it, both on the same frame. With camera 0 the card is lighter than 200 around (440, 30) and darker than 150 around (440, 100). I run the same frame again with camera 1 and the old camera's expected size of 247 x 154, and there both places must be darker than 150. If the smoothing were applied to the old camera as well, the first of these would fail.

That second run starts from an empty `card`, with `isfront` set back to true and a fresh set of corners, since `get_card_rect` takes the corners by non-const reference. It also repeats the comparison of the frame with its earlier copy, so the promise that the frame is only read is checked for both cameras. The opening comment of the file gains a sentence on the camera coverage. All of this touches tests alone, so nothing changes for the program.

@@ -1,7 +1,8 @@
 // Card location without models: the size window, the rectification from
 // given corners, the new camera's band smoothing, the title line of the photo
 // side and the text lines of the back side on drawn cards, and the third-line
-// rule of the back.
+// rule of the back. The limits of both cameras are checked, and the title and
+// back-line searches run for the old camera (1) as well as for the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,16 @@
   };
   EXPECT_GT(darkest(440, 30), 200);
   EXPECT_LT(darkest(440, 100), 150);
+
+  // The old camera's back side of the same frame is not smoothed: both specks stay.
+  std::vector<cv::Point> corners = Framed().corners;
+  card.release();
+  isfront = true;
+  ASSERT_EQ(get_card_rect(f.frame, f.small, f.gray, 247, 154, 1, corners, card, isfront, face), 0);
+  EXPECT_FALSE(isfront);
+  EXPECT_TRUE(sameImage(f.frame, before));
+  EXPECT_LT(darkest(440, 30), 150);
+  EXPECT_LT(darkest(440, 100), 150);
 }
 
 TEST(CardRect, RefusesACardOutsideTheWindow) {
@@ -273,6 +284,33 @@
     ASSERT_EQ(check_and_rotated_card_front(card, cv::Rect(), lines, 2, 0), 0);
     EXPECT_NEAR(inkTilt(card), 0.0, 0.6);
     EXPECT_EQ(lines, std::vector<cv::Rect>({{1, 2, 3, 4}}));
+  }
+}
+
+// The old camera wants a thicker line and allows higher characters: bars of
+// 24 half-size pixels lie between its limits of 17 and 28.
+TEST(FrontTitle, LevelsTheOldCamerasCard) {
+  for (double tilt : {3.0, -3.0}) {
+    SCOPED_TRACE(tilt);
+    cv::Mat card = turned(frontCard(12, 48), tilt);
+    ASSERT_NEAR(inkTilt(card), -tilt, 0.3);
+    std::vector<cv::Rect> lines;
+    ASSERT_EQ(check_and_rotated_card_front(card, cv::Rect(), lines, 2, 1), 0);
+    EXPECT_NEAR(inkTilt(card), 0.0, 1.0);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST(FrontTitle, LimitsOfBothCameras) {
+  const struct {
+    int oldCamera, charHeight, closeWidth, lineLength, lineThickness;
+  } cases[] = {{1, 28, 50, 65, 17}, {0, 25, 40, 60, 15}, {2, 25, 40, 60, 15}, {-1, 25, 40, 60, 15}};
+  for (const auto& c : cases) {
+    const FrontTitleLimits limits = frontTitleLimits(c.oldCamera);
+    EXPECT_EQ(limits.charHeight, c.charHeight) << c.oldCamera;
+    EXPECT_EQ(limits.closeWidth, c.closeWidth) << c.oldCamera;
+    EXPECT_EQ(limits.lineLength, c.lineLength) << c.oldCamera;
+    EXPECT_EQ(limits.lineThickness, c.lineThickness) << c.oldCamera;
   }
 }
 
@@ -363,6 +401,19 @@
   return card;
 }
 
+TEST(BackLines, LongLineWidthOfBothCameras) {
+  const struct {
+    int oldCamera, cardWidth, want;
+  } cases[] = {
+      {1, 1200, 830}, {0, 1200, 730}, {2, 1200, 730}, {-1, 1200, 730},
+      {1, 1000, 800}, {0, 1000, 730},  // 0.8 of the width caps the old camera's only
+      {1, 880, 704},  {0, 880, 704},   // and both on the cards drawn here
+      {1, 500, 400},  {0, 500, 400},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(backLongLineWidth(c.oldCamera, c.cardWidth), c.want) << c.oldCamera << " " << c.cardWidth;
+}
+
 TEST(BackLines, ThreeLongLinesAtTheBottom) {
   for (int oldCamera : {0, 1}) {
     cv::Mat card = backCard({380, 430, 480});
@@ -385,28 +436,34 @@
 
 TEST(BackLines, AnUpsideDownCardIsTurned) {
   const cv::Mat upright = backCard({380, 430, 480});
-  cv::Mat card;
-  cv::flip(upright, card, -1);
-  std::vector<cv::Rect> lines;
-  ASSERT_EQ(detectLettersRect_back(card, lines, 0), 0);
-  EXPECT_TRUE(sameImage(card, upright));
-  ASSERT_EQ(lines.size(), 3u);
-  lines = byTop(lines);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[k], cv::Rect(0, 380 + 50 * k, 880, 30)) << k;
+  for (int oldCamera : {0, 1}) {
+    SCOPED_TRACE(oldCamera);
+    cv::Mat card;
+    cv::flip(upright, card, -1);
+    std::vector<cv::Rect> lines;
+    ASSERT_EQ(detectLettersRect_back(card, lines, oldCamera), 0);
+    EXPECT_TRUE(sameImage(card, upright));
+    ASSERT_EQ(lines.size(), 3u);
+    lines = byTop(lines);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[k], cv::Rect(0, 380 + 50 * k, 880, 30)) << k;
+  }
 }
 
 TEST(BackLines, ATiltedCardIsLevelled) {
-  cv::Mat card = turned(backCard({380, 430, 480}), 2.0);
-  std::vector<cv::Rect> lines;
-  clear_rotate_status();
-  ASSERT_EQ(detectLettersRect_back(card, lines, 0), 0);
-  EXPECT_EQ(get_rotate_status(), 1);
-  ASSERT_EQ(lines.size(), 3u);
-  lines = byTop(lines);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(lines[k].y, 380 + 50 * k, 6) << k;
-  // the bars of the middle line are level again: their row is dark end to end
-  const cv::Mat row = card(cv::Rect(60, lines[1].y + 12, 760, 6));
-  EXPECT_LT(cv::mean(row)[0], 130);
+  for (int oldCamera : {0, 1}) {
+    SCOPED_TRACE(oldCamera);
+    cv::Mat card = turned(backCard({380, 430, 480}), 2.0);
+    std::vector<cv::Rect> lines;
+    clear_rotate_status();
+    ASSERT_EQ(detectLettersRect_back(card, lines, oldCamera), 0);
+    EXPECT_EQ(get_rotate_status(), 1);
+    ASSERT_EQ(lines.size(), 3u);
+    lines = byTop(lines);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lines[k].y, 380 + 50 * k, 6) << k;
+    // the bars of the middle line are level again: their row is dark end to end
+    const cv::Mat row = card(cv::Rect(60, lines[1].y + 12, 760, 6));
+    EXPECT_LT(cv::mean(row)[0], 130);
+  }
 }
 
 TEST(BackLines, NoLinesLeaveTheCardButAreReported) {
@@ -414,13 +471,15 @@
     std::vector<int> rows;
   } cases[] = {{{}}, {{430}}, {{100, 160, 220}}};  // nothing; one line; lines only in the upper part
   for (const auto& c : cases) {
-    cv::Mat card = backCard(c.rows);
-    const cv::Mat before = card.clone();
-    std::vector<cv::Rect> lines;
-    init_test_info_item();
-    EXPECT_EQ(detectLettersRect_back(card, lines, 0), -1) << c.rows.size();
-    EXPECT_TRUE(sameImage(card, before));
-    EXPECT_NE(current_test_info_line().find("--卡片后面字符行定位: "), std::string::npos);
+    for (int oldCamera : {0, 1}) {
+      cv::Mat card = backCard(c.rows);
+      const cv::Mat before = card.clone();
+      std::vector<cv::Rect> lines;
+      init_test_info_item();
+      EXPECT_EQ(detectLettersRect_back(card, lines, oldCamera), -1) << c.rows.size() << " " << oldCamera;
+      EXPECT_TRUE(sameImage(card, before));
+      EXPECT_NE(current_test_info_line().find("--卡片后面字符行定位: "), std::string::npos);
+    }
   }
 }
 
@@ -449,7 +508,8 @@
         set_rotate_status();
       else
         clear_rotate_status();
-      EXPECT_EQ(showsBackZone(c.card, 0), c.shown) << c.name;
+      for (int oldCamera : {0, 1})
+        EXPECT_EQ(showsBackZone(c.card, oldCamera), c.shown) << c.name << " " << oldCamera;
       EXPECT_TRUE(sameImage(c.card, before)) << c.name;
       EXPECT_EQ(get_rotate_status(), noted) << c.name;
     }
